The character template test only ever builds one guard, tagged "AI" and carrying its full set of components, so what a template author can vary goes untested. Please extend it to cover a template tagged "Player", which should become the local player. It should also cover a template that leaves out the save gate or the carry slot, and two guards made from the same template, each of which should keep to its own parts. The whole-guard case should also confirm that the authored DecompositionDuration and the save gate reach the controller. Keep every existing check.

The present test parses kGuardTemplate, hands the tree to an ObjectBuilder, calls Finish, runs one frame and then inspects the result. All of that sits inside the body of one test, and the CharacterTemplate fixture is an empty class. The tree is parsed inline as an argument of BuildObjectTree, so there is no point at which a test could alter it before it is built. A second case would have to repeat the whole sequence, including the order the fixture comment describes as mattering.

The consequence is that only one authored form is covered. The test expects CharacterController::LocalPlayer() to be null for its guard, which is right for the "AI" tag, but nothing here shows that a template tagged "Player" sets it. Likewise RecognitionToken() is expected to be 31, the gate's myID, while the answer for a template without a gate is not checked here. These are ordinary choices for someone writing a template, and they go through the builder, where the controller is created before its companions.

I want the variants to share the build sequence, so I move it into the fixture as BuildGuard, which takes the JSON tree and returns the controller. It keeps the same file label, the same LoadFromResources call, the same Finish and the single frame afterwards. The check that the builder returned an object moves with it as an EXPECT_NE, because gtest's ASSERT macros cannot be used in a function that returns a value. If the object is null, the helper returns null, and the ASSERT_NE on the controller in the test still stops the case.

In the existing test, the LogCapture has to stay open before anything is built, because its comment promises that complaints about type and field names are counted. It is therefore still created first, with the BuildGuard call after it. The warning and error counts are read after that call, when the one frame has already run, so messages from waking and the first update are still included. The builder itself now goes out of scope when BuildGuard returns. That should be harmless, since Finish has already resolved the references and run the lifecycle, and the world owns the objects.

For the trees I considered writing a second and third JSON literal. That would copy the component list, and a later change to the guard would have to be repeated in each copy. Deriving the variants from the parsed template keeps one authored source and makes each test state only its difference. GuardTree returns a fresh parse on every call, so changing one tree cannot affect another. GuardTreeWithout drops every component entry of a given type name from the root. I compare the names as std::string, which is why the string header comes in.

Take the tag first. With "AI", the present test gives a null LocalPlayer(), and that check stays. With the same tree and tag set to "Player", the new case expects LocalPlayer() to be exactly the controller that was built, and IsLocalPlayer() to be true. The controller's contract says that the local player is the last character created on an object tagged exactly "Player", so this follows from the documented behaviour. I do not count log messages in this case, because a player may well look for services that a guard does not need, and that would have to be checked separately.

Next, the missing parts. Without "SerializationGate", mySGate() should be null and RecognitionToken() should be -1 instead of 31, while the carry slot is still found. Without "Ostrel.Environment.BaseContainer", PersonalContainer() should be null and the token should still be 31. Checking the part that remains alongside the part that is gone matters: it shows that one missing companion does not stop the search for the others. It also protects the tests themselves, because a misspelt type name would remove nothing and the null expectation would fail.

Two guards from one template exercise something a single guard cannot. Ids are local to a build, so both trees can use the same ids, and a lookup that reached beyond its own object would probably still pass with only one character in the level. For each guard I climb from its RaycastTarget() to the nearest CharacterController and expect that guard, and I expect its carry slot to name it as Owner(). The second tree gets a position two metres away and a gate id of 32, so that the two gates do not claim one saved identity. Its token is then expected to be 32.

That case ends by stunning only the first guard for one second and running one frame. The first should be Stunned and the second should not. One frame is 1/32 s, far short of the timer, so the check does not depend on how long getting up takes. The full course of a stun is already followed in the existing test, so I do not repeat it.

Two small gaps in the whole-guard test belong to the same aim. The template authors a DecompositionDuration of 8, and the controller's default is 10, so comparing with 8 shows that the field was really read. I also check that mySGate() is not null next to the token check, which gives the missing-gate case a direct counterpart.

Nothing outside the tests changes, and every expectation the whole-guard test already makes stays. What the new cases pin down is that the tag, the set of components and the gate's id written in a template decide what the finished character is, and that characters sharing a template do not share parts.

@@ -3,6 +3,8 @@
 // companions (objects are made first and wake together).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,20 @@
 // its parts found each other and that a stun runs its full course. The tree is built first and
 // Finish follows, after which one frame runs before the links are read. That order matters because
 // the controller comes first in the component list, ahead of the companions it has to find.
-class CharacterTemplate : public CharacterFixture {};
+class CharacterTemplate : public CharacterFixture {
+protected:
+    // Builds `tree` and runs one frame, so that waking and the first update are over on return.
+    // Null when the tree makes no object or the object has no controller.
+    CharacterController* BuildGuard(const nlohmann::json& tree) {
+        engine::ObjectBuilder builder(world, *level, "Guard.prefab.json");
+        builder.LoadFromResources();
+        engine::GameObject* object = builder.BuildObjectTree(tree, nullptr);
+        builder.Finish();
+        EXPECT_NE(object, nullptr);
+        Frames(1);
+        return object == nullptr ? nullptr : object->GetComponent<CharacterController>();
+    }
+};
 
 // "RaycastTarget" sits below "Spine" here, one level deeper than in MakeCharacter, so a search of
 // the model's direct children would miss it. Health 12 and Armor 4 differ from their maximum of
@@ -53,24 +68,33 @@
   ]
 })";
 
+// A fresh copy of the template's tree, for a test to vary.
+nlohmann::json GuardTree() {
+    return nlohmann::json::parse(kGuardTemplate);
+}
+
+// The same tree without the root's components of this type.
+nlohmann::json GuardTreeWithout(const std::string& type) {
+    nlohmann::json tree = GuardTree();
+    nlohmann::json& components = tree["components"];
+    for (auto it = components.begin(); it != components.end();) {
+        it = it->at("type").get<std::string>() == type ? components.erase(it) : it + 1;
+    }
+    return tree;
+}
+
 TEST_F(CharacterTemplate, AGuardTemplateMakesAWholeCharacterWithoutWarnings) {
     // Opened before the builder, so that a complaint about a type or field name while the tree is
     // built is counted too.
     LogCapture log;
-    engine::ObjectBuilder builder(world, *level, "Guard.prefab.json");
-    builder.LoadFromResources();
-    engine::GameObject* guardObject =
-        builder.BuildObjectTree(nlohmann::json::parse(kGuardTemplate), nullptr);
-    builder.Finish();
-    ASSERT_NE(guardObject, nullptr);
-    // Runs one frame before the counts are read, so messages from waking and from the first update
-    // are included.
-    Frames(1);
+    CharacterController* guard = BuildGuard(GuardTree());
+    // One frame has run before the counts are read, so messages from waking and from the first
+    // update are included.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
-    CharacterController* guard = guardObject->GetComponent<CharacterController>();
     ASSERT_NE(guard, nullptr);
+    EXPECT_FLOAT_EQ(guard->DecompositionDuration, 8);
     EXPECT_FLOAT_EQ(guard->Health, 12);
     EXPECT_FLOAT_EQ(guard->Armor, 4);
     EXPECT_FLOAT_EQ(guard->StunTime, 10);
@@ -87,6 +111,7 @@
     EXPECT_EQ(guard->PersonalContainer()->Owner(), guard);
     // The token is the save gate's myID from the template.
     EXPECT_EQ(guard->RecognitionToken(), 31);
+    EXPECT_NE(guard->mySGate(), nullptr);
     EXPECT_TRUE(guard->IsInMoveState());
     EXPECT_EQ(CharacterController::LocalPlayer(), nullptr);
 
@@ -100,5 +125,52 @@
     EXPECT_TRUE(guard->IsInMoveState());
 }
 
+TEST_F(CharacterTemplate, APlayerTagInTheTemplateMakesTheLocalPlayer) {
+    nlohmann::json tree = GuardTree();
+    tree["tag"] = "Player";
+    CharacterController* player = BuildGuard(tree);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(CharacterController::LocalPlayer(), player);
+    EXPECT_TRUE(player->IsLocalPlayer());
+}
+
+TEST_F(CharacterTemplate, APartLeftOutOfTheTemplateIsEmptyAndTheOthersAreFound) {
+    CharacterController* gateless = BuildGuard(GuardTreeWithout("SerializationGate"));
+    ASSERT_NE(gateless, nullptr);
+    EXPECT_EQ(gateless->mySGate(), nullptr);
+    EXPECT_EQ(gateless->RecognitionToken(), -1);
+    EXPECT_NE(gateless->PersonalContainer(), nullptr);
+
+    CharacterController* slotless =
+        BuildGuard(GuardTreeWithout("Ostrel.Environment.BaseContainer"));
+    ASSERT_NE(slotless, nullptr);
+    EXPECT_EQ(slotless->PersonalContainer(), nullptr);
+    EXPECT_EQ(slotless->RecognitionToken(), 31);
+}
+
+TEST_F(CharacterTemplate, TwoGuardsOfOneTemplateKeepToTheirOwnParts) {
+    nlohmann::json secondTree = GuardTree();
+    secondTree["position"] = {2, 0, 0};
+    // The save gate is the last component; two gates must not share an id.
+    secondTree["components"].back()["fields"]["myID"] = 32;
+    CharacterController* first = BuildGuard(GuardTree());
+    CharacterController* second = BuildGuard(secondTree);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (CharacterController* guard : {first, second}) {
+        ASSERT_NE(guard->RaycastTarget(), nullptr);
+        engine::GameObject& target = guard->RaycastTarget()->GetGameObject();
+        EXPECT_EQ(target.GetComponentInParent<CharacterController>(), guard);
+        ASSERT_NE(guard->PersonalContainer(), nullptr);
+        EXPECT_EQ(guard->PersonalContainer()->Owner(), guard);
+    }
+    EXPECT_EQ(second->RecognitionToken(), 32);
+
+    first->Stun(nullptr, 1);
+    Frames(1);
+    EXPECT_TRUE(first->Stunned);
+    EXPECT_FALSE(second->Stunned);
+}
+
 }  // namespace
 }  // namespace character_test
